The resolution tests name a fault server, but no test uses it. Nothing covers a registry that drops the connection, cuts a manifest or configuration short, answers with a server error, redirects in a loop or keeps its blobs on another host. The tests on hand-made images also never compare a resolved layer's digests with the content that was pushed, so a layer with the wrong digest could pass. Please cover these fault cases, the redirect to blob storage and the order of a basic authentication challenge. Please also check layer identity for the zstd, amd64 index and basic authentication images.

The file has `using registrytest::FakeServer;`, yet no test builds such a server. Every resolution runs against a real registry, a closed port or an `openssl s_server`. A real registry is a good peer for correct behaviour, but it cannot be asked to stop halfway through a body or to redirect a request to itself. Those are the situations in which a resolver could report success for an image it never read completely.

There is a second weakness in the tests that do succeed. The zstd test looks at media types and sizes, the amd64 index test looks at `Config.Cmd`, and the basic authentication test looks only at the number of layers. None of them compares a digest. `protocol::Layer` says that the digest of `Diff` is the diff ID and that `Blob` is the blob in the registry, so both values are known exactly when the test makes the layer itself.

Take `raw/zstd:v1`, which holds a gzip layer followed by a zstd layer. If the resolver attached the diff ID of the first layer to the second one, `z.Blob.MediaType` and `z.Diff.Size` would keep their expected values and the present checks would pass. With the digests compared, `Diff.Digest` of layer 1 differs from the stored `zs_.diffID` and the test fails, with a trace that says "layer 1".

I put that comparison into one helper, `ExpectLayers`, which takes the `RawLayer` values in manifest order. It checks the count, the two digests, the blob size and the blob media type. It leaves out `Diff.Size`, because that value may come from a gzip trailer or from an estimate, and the tests that care about it compute their own expectation. In the basic authentication test the helper takes over the count of one layer, and it asserts that `Layers` is set before it looks inside.

The plain registry suite has to remember its layers for this. I keep them in `gz_` and `zs_`, next to `host_`, instead of building them again in each test. Building them again would make the comparison depend on the compressors giving identical bytes twice, which is not what these tests are about.

For the fault cases I use `FakeRegistry`, which sits on top of `FakeServer` and has a `fault` function that may answer a request first. Writing a complete handler on the bare `FakeServer` would mean repeating the registry API in this file. With `FakeRegistry`, a test states only the misbehaviour, and everything else is served normally.

The fake registry needs the same manifest text that `PushRaw` builds, but `PushRaw` mixes building the text with pushing blobs. I separate the two: `ManifestJSON` computes the digests with `registrytest::Digest`, and `PushRaw` pushes the blobs, then the configuration and then the manifest. The order stays as the comment there requires. The digests in the manifest are also the same ones, since `PushBlob` returns the digest of the data it pushes.

A failure test can pass for the wrong reason, for instance because the fake image is itself broken. `ResolveWithFault` guards against that. It resolves once while the fault is active and then once more with the fault switched off, and the second resolution must deliver the complete image. The switch is an atomic flag, because the server reads it on its own threads, and it is declared before the registry so that it outlives those threads. I prefer this to reassigning `fault` between the two runs, which would change a function object that a server thread may still be using.

The dropped connection gets the most exact expectation. The closed-port test already shows that a failed HEAD for the manifest has class `ErrorTypeNetwork` and a message that starts with the method and the URL, and `URLError` is described as covering an exchange with no answer. An empty reply followed by a close should therefore give the same class and the same `Head "http://…/v2/fault/img/manifests/v1": ` text, and the test asks for both.

For the cut bodies, the server error and the redirect loop I require only that the resolution fails. Which class each of them gets probably depends on how the fetch error is wrapped on its way up, and that still has to be checked before a test may fix it. The plain failure is still worth pinning down, because the danger here is a success built on partial data.

`CutShort` states the length of the whole body but sends only half of it and then closes the connection. For a body of 400 bytes the header says 400 and 200 bytes arrive. Half of the manifest or of the configuration is not valid JSON either, so a client that overlooked the missing bytes would still have nothing usable to return. I pass the length header myself and turn off the automatic one, so the answer carries a single `Content-Length`.

The redirect to storage is a success case. The first registry answers every blob request with a 307 to a second fake registry that holds the same blobs. The image must arrive complete, and the storage host must have seen a GET for the configuration's digest, since otherwise the redirect would not have been exercised. I search for the hexadecimal digest alone, so the match does not depend on how the colon is written in the request target. The loop is the opposite case: each request is sent back to its own URL, and because the client follows at most 10 redirects, the resolution has to end with an error.

The challenge test lets requests through only when they carry a basic `Authorization` header and answers all others with 401. `doRequestWithRetry` is documented as sending what the authorizer has learned and then answering challenges, so the first request should carry no such header, while the resolution as a whole succeeds. The test pins down both. A real registry with a password file shows the final result but does not let the test look at the requests themselves.

One plain test on the same fixture checks that a sound fake image resolves and that the first request is a HEAD for `/v2/fault/img/manifests/v1`. If the fake registry or the hand-made manifest were at fault, that test would fail on its own and point there directly. Each test gets a fresh registry, so the first recorded request always belongs to that test. The new includes are `<atomic>`, `<functional>` and `<optional>`, which the fixture uses by name.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "pkg/image/imgregistry/imgregistry.h"
 #include "pkg/image/imgregistry/internal/imagemgr.h"
@@ -22,8 +25,11 @@
 namespace imgregistry {
 namespace {
 
+using registrytest::FakeRegistry;
 using registrytest::FakeServer;
 using ::testing::HasSubstr;
+
+constexpr const char* kOCIManifest = "application/vnd.oci.image.manifest.v1+json";
 
 constexpr const char* kGzipLayer = "application/vnd.oci.image.layer.v1.tar+gzip";
 constexpr const char* kZstdLayer = "application/vnd.oci.image.layer.v1.tar+zstd";
@@ -117,24 +123,32 @@
   std::int64_t size;
 };
 
-// Pushes blobs, configuration and an OCI manifest; returns the manifest's descriptor parts.
-Pushed PushRaw(registrytest::Pusher& p, const std::string& repo, const std::string& tag,
-               const std::vector<RawLayer>& layers, const std::string& config) {
+// The OCI manifest of an image with these layers and this configuration. It only names the blobs;
+// putting them into a registry is up to the caller.
+std::string ManifestJSON(const std::vector<RawLayer>& layers, const std::string& config) {
   std::string layerJSON;
   for (const auto& l : layers) {
-    std::string d = p.PushBlob(repo, l.blob);
+    std::string d = registrytest::Digest(l.blob);
     // The size is that of the compressed blob, and the entries keep the order of layers, which has
     // to match the order of the diff IDs in the configuration.
     layerJSON += std::string(layerJSON.empty() ? "" : ",") + "{\"mediaType\":\"" + l.mediaType + "\",\"digest\":\"" + d +
                  "\",\"size\":" + std::to_string(l.blob.size()) + "}";
   }
-  std::string cd = p.PushBlob(repo, config);
-  std::string manifest = "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"config\":{"
-                         "\"mediaType\":\"application/vnd.oci.image.config.v1+json\",\"digest\":\"" +
-                         cd + "\",\"size\":" + std::to_string(config.size()) + "},\"layers\":[" + layerJSON + "]}";
+  std::string cd = registrytest::Digest(config);
+  return "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"config\":{"
+         "\"mediaType\":\"application/vnd.oci.image.config.v1+json\",\"digest\":\"" +
+         cd + "\",\"size\":" + std::to_string(config.size()) + "},\"layers\":[" + layerJSON + "]}";
+}
+
+// Pushes blobs, configuration and an OCI manifest; returns the manifest's descriptor parts.
+Pushed PushRaw(registrytest::Pusher& p, const std::string& repo, const std::string& tag,
+               const std::vector<RawLayer>& layers, const std::string& config) {
+  for (const auto& l : layers) p.PushBlob(repo, l.blob);
+  p.PushBlob(repo, config);
+  std::string manifest = ManifestJSON(layers, config);
   // The manifest goes last because a registry may reject one that names blobs it does not hold
   // yet.
-  std::string md = p.PushManifest(repo, tag, "application/vnd.oci.image.manifest.v1+json", manifest);
+  std::string md = p.PushManifest(repo, tag, kOCIManifest, manifest);
   return {md, static_cast<std::int64_t>(manifest.size())};
 }
 
@@ -143,6 +157,21 @@
 std::string IndexEntry(const Pushed& m, const std::string& arch) {
   return "{\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"digest\":\"" + m.digest + "\",\"size\":" +
          std::to_string(m.size) + ",\"platform\":{\"architecture\":\"" + arch + "\",\"os\":\"linux\"}}";
+}
+
+// Checks that the resolved layers are the ones in want, in the same order. Diff.Size is left to
+// the tests that know whether it comes from a gzip trailer or from an estimate.
+void ExpectLayers(const protocol::ResolvedImageData& data, const std::vector<RawLayer>& want) {
+  ASSERT_TRUE(data.Layers);
+  ASSERT_EQ(data.Layers->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const protocol::Layer& got = (*data.Layers)[i];
+    EXPECT_EQ(got.Diff.Digest, want[i].diffID);
+    EXPECT_EQ(got.Blob.Digest, registrytest::Digest(want[i].blob));
+    EXPECT_EQ(got.Blob.Size, static_cast<std::int64_t>(want[i].blob.size()));
+    EXPECT_EQ(got.Blob.MediaType, want[i].mediaType);
+  }
 }
 
 // One plain registry for the suite, with every image the tests resolve.
@@ -173,6 +202,8 @@
     RawLayer gz = GzipLayer({{"x", "gzip layer"}});
     std::string zt = registrytest::MakeTar({{"y", "zstd layer"}});
     RawLayer zs{kZstdLayer, registrytest::Zstd(zt), registrytest::Digest(zt)};
+    gz_ = gz;
+    zs_ = zs;
     // A gzip layer precedes the zstd one, so a single resolution shows a size read from a trailer
     // beside an estimated one.
     PushRaw(p, "raw/zstd", "v1", {gz, zs}, ConfigJSON({gz.diffID, zs.diffID}, "amd64"));
@@ -211,6 +242,8 @@
   static inline filestest::TempDir* dir_ = nullptr;
   static inline registrytest::Registry* reg_ = nullptr;
   static inline std::string host_;
+  // The layers of the raw images as pushed, so that tests compare with the very same bytes.
+  static inline RawLayer gz_, zs_;
 };
 
 TEST_F(PlainRegistry, ResolvesUmociImageInBothManifestFormats) {
@@ -245,6 +278,7 @@
   auto r = Resolve(host_ + "/raw/zstd:v1", Plain());
   ASSERT_FALSE(r.err) << r.err.Text();
   ASSERT_EQ(r.data.Layers->size(), 2u);
+  ExpectLayers(r.data, {gz_, zs_});
   const auto& z = (*r.data.Layers)[1];
   EXPECT_EQ(z.Blob.MediaType, kZstdLayer);
   EXPECT_EQ(z.Diff.MediaType, "application/vnd.docker.image.rootfs.diff.tar");
@@ -264,6 +298,7 @@
   // Cmd differs between the platforms' configurations, so it identifies the manifest that was
   // followed.
   EXPECT_THAT(r.data.Config.Cmd, ::testing::ElementsAre("/bin/amd64"));
+  ExpectLayers(r.data, {gz_});
 }
 
 TEST_F(PlainRegistry, IndexWithoutAmd64Picks386) {
@@ -342,6 +377,144 @@
   // The message names the request that failed, which shows that resolution begins with a HEAD for
   // the manifest.
   EXPECT_THAT(r.msg, HasSubstr("Head \"http://127.0.0.1:" + std::to_string(port) + "/v2/a/b/manifests/c\": "));
+}
+
+// An answer that states the length of the whole body, delivers half of it and ends the connection.
+FakeServer::Reply CutShort(const std::string& mediaType, const std::string& body) {
+  FakeServer::Reply reply;
+  reply.raw = FakeServer::Answer("200 OK", {{"Content-Type", mediaType}, {"Content-Length", std::to_string(body.size())}},
+                                 body.substr(0, body.size() / 2), false);
+  reply.close = true;
+  return reply;
+}
+
+// Sends the client to the same path on host.
+FakeServer::Reply RedirectTo(const std::string& host, const FakeServer::Request& q) {
+  FakeServer::Reply reply;
+  reply.raw = FakeServer::Answer("307 Temporary Redirect", {{"Location", "http://" + host + q.target}}, "");
+  return reply;
+}
+
+// A registry of our own that holds one sound image and can be told to misbehave. Each test gets a
+// fresh one, so the requests it has recorded belong to that test.
+class FaultyRegistry : public ::testing::Test {
+ protected:
+  using Fault = std::function<std::optional<FakeServer::Reply>(const FakeServer::Request&)>;
+
+  void SetUp() override {
+    layers_ = {GzipLayer({{"lower", "first"}}), GzipLayer({{"upper", "second"}})};
+    config_ = ConfigJSON({layers_[0].diffID, layers_[1].diffID}, "amd64", "/bin/fault");
+    manifest_ = ManifestJSON(layers_, config_);
+    AddBlobs(reg_);
+    reg_.AddManifest("v1", manifest_, kOCIManifest);
+  }
+  void AddBlobs(FakeRegistry& to) {
+    for (const auto& l : layers_) to.AddBlob(l.blob);
+    to.AddBlob(config_);
+  }
+  void ExpectSound(const ResolveResult& r) {
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_THAT(r.data.Config.Cmd, ::testing::ElementsAre("/bin/fault"));
+    ExpectLayers(r.data, layers_);
+  }
+  // Returns the outcome with the fault active. A second resolution without it must succeed, which
+  // shows that the fault alone caused a failure. Call it once per test, before any request.
+  ResolveResult ResolveWithFault(Fault fault) {
+    reg_.fault = [this, fault](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+      if (!broken_) return std::nullopt;
+      return fault(q);
+    };
+    broken_ = true;
+    ResolveResult r = Resolve(reg_.Ref("fault/img:v1"), Plain());
+    broken_ = false;
+    ExpectSound(Resolve(reg_.Ref("fault/img:v1"), Plain()));
+    return r;
+  }
+
+  std::vector<RawLayer> layers_;
+  std::string config_, manifest_;
+  // Read by the server's threads, so it is declared before the registry and outlives them.
+  std::atomic<bool> broken_{false};
+  FakeRegistry reg_;
+};
+
+TEST_F(FaultyRegistry, SoundImageIsAskedForByHeadFirst) {
+  ExpectSound(Resolve(reg_.Ref("fault/img:v1"), Plain()));
+  auto requests = reg_.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "HEAD");
+  EXPECT_EQ(requests.front().target, "/v2/fault/img/manifests/v1");
+}
+
+TEST_F(FaultyRegistry, ConnectionClosedWithoutAnswerIsANetworkFailure) {
+  auto r = ResolveWithFault([](const FakeServer::Request&) -> std::optional<FakeServer::Reply> {
+    FakeServer::Reply reply;
+    reply.close = true;
+    return reply;
+  });
+  EXPECT_EQ(r.type, protocol::ErrorTypeNetwork) << r.msg;
+  EXPECT_THAT(r.msg, HasSubstr("Head \"http://" + reg_.Host() + "/v2/fault/img/manifests/v1\": "));
+}
+
+TEST_F(FaultyRegistry, ServerErrorFailsTheResolve) {
+  auto r = ResolveWithFault([](const FakeServer::Request&) -> std::optional<FakeServer::Reply> {
+    FakeServer::Reply reply;
+    reply.raw = FakeServer::Answer("500 Internal Server Error", {}, "");
+    return reply;
+  });
+  EXPECT_TRUE(r.err);
+}
+
+// The HEAD is answered properly, so the resolver knows the manifest before its body breaks off.
+TEST_F(FaultyRegistry, ManifestCutShortFailsTheResolve) {
+  auto r = ResolveWithFault([this](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+    if (q.method != "GET" || q.target.find("/manifests/") == std::string::npos) return std::nullopt;
+    return CutShort(kOCIManifest, manifest_);
+  });
+  EXPECT_TRUE(r.err);
+}
+
+TEST_F(FaultyRegistry, ConfigurationCutShortFailsTheResolve) {
+  std::string hex = registrytest::SHA256Hex(config_);
+  auto r = ResolveWithFault([this, hex](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+    if (q.method != "GET" || q.target.find(hex) == std::string::npos) return std::nullopt;
+    return CutShort("application/octet-stream", config_);
+  });
+  EXPECT_TRUE(r.err);
+}
+
+TEST_F(FaultyRegistry, RedirectLoopEndsInAFailure) {
+  auto r = ResolveWithFault([this](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+    return RedirectTo(reg_.Host(), q);
+  });
+  EXPECT_TRUE(r.err);
+}
+
+// Large registries keep blobs on a storage host of their own and redirect to it.
+TEST_F(FaultyRegistry, BlobsAreFollowedToAnotherHost) {
+  FakeRegistry storage;
+  AddBlobs(storage);
+  reg_.fault = [host = storage.Host()](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+    if (q.target.find("/blobs/") == std::string::npos) return std::nullopt;
+    return RedirectTo(host, q);
+  };
+  ExpectSound(Resolve(reg_.Ref("fault/img:v1"), Plain()));
+  EXPECT_GE(storage.Count("GET", registrytest::SHA256Hex(config_)), 1);
+}
+
+TEST_F(FaultyRegistry, BasicCredentialsFollowTheChallenge) {
+  reg_.fault = [](const FakeServer::Request& q) -> std::optional<FakeServer::Reply> {
+    if (q.Header("authorization").rfind("Basic ", 0) == 0) return std::nullopt;
+    FakeServer::Reply reply;
+    reply.raw = FakeServer::Answer("401 Unauthorized", {{"Www-Authenticate", "Basic realm=\"test\""}}, "");
+    return reply;
+  };
+  protocol::TransportConfig tc = Plain();
+  tc.Auth = {"user", "pass"};
+  ExpectSound(Resolve(reg_.Ref("fault/img:v1"), tc));
+  auto requests = reg_.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Header("authorization"), "");
 }
 
 // TLS: a registry with a certificate of a CA made for the test.
@@ -505,7 +678,7 @@
   tc.Auth = {"alice", "s3cret-pw"};
   auto ok = Resolve(reg->Host() + "/basic/img:v1", tc);
   EXPECT_FALSE(ok.err) << ok.err.Text();
-  EXPECT_EQ(ok.data.Layers->size(), 1u);
+  ExpectLayers(ok.data, {gz});
 
   // Capture starts after the successful resolution, so the log checked below comes from the
   // rejected attempt.
